The session test that says a lone Esc waits for its sequence would still pass if the Esc were acted on at once or only when the next key arrived. Its expectations should catch both. Typed keys should also cover an Esc whose sequence follows in time, and scripted keys an Esc that is the last byte, so that a regression in Esc handling cannot slip through.

The test types "ab", then delivers a lone `\x1b`, then types "cd" and Enter after 100ms. It expects `seen()` to be "cd" and the clock to have reached at least 30. Neither expectation depends on the wait that the test is named for. `FakeHost` moves its clock by a step's delay whatever the session is waiting for, so the clock reads 100 as soon as the second step has run. The bound of 30 therefore holds even with no Esc timeout at all.

Two wrong behaviours get through. If the Esc were resolved at once, "ab" would be erased, the session would wait without a limit, and the 100ms step would still give "cd" with the clock at 100. If the Esc were held until the next byte and only then found to be stale, the result would be the same. Raising the bound to 100 would not help, because both wrong versions reach 100 too.

For the second fault I compare the screen at two moments: just before the Esc is typed, and when the 100ms step runs. Erasing the answer has to send bytes to the terminal, so the two must differ if the timeout did its work before "cd" came. I compare for a difference instead of exact bytes, because the cursor moves used for erasing are the terminal view's choice. Reading rows from the emulated screen is no option, since the Windows build has none. The existing checks on the answer and the clock stay.

The first fault needs an input where waiting changes the answer. I type "ab", deliver the Esc, and let "[D" follow 5ms later, then "c" and Enter. Read as one key this is the left arrow, so the cursor goes back onto the "b" and "c" overwrites it, giving "ac". A session that did not wait would erase "ab" and take the rest as text, giving "[Dc". The 5ms has to be shorter than the decoder's timeout, which is probably around the 30 in the existing bound. A short delay keeps the test from depending on the exact value.

The third way for an Esc to be resolved is the end of scripted keys, where no further byte can come. The neighbouring test already ends a script after "ab" and sees "Name? ab" above the error. With "ab\x1b" the Esc should still count, so the answer is empty when the input runs out. A transcript draws an answer only when it ends, so the prompt must be followed directly by its line end and then "Input past end of file". If the pending Esc were dropped, "Name? ab" would appear there and the new check would fail. I look only for that stretch of the output, since the neighbouring test already covers the full error row with its address.

@@ -60,12 +60,34 @@
 TEST(Session, KeysArriveAsTheHostDeliversThemAndALoneEscWaitsForItsSequence) {
   FakeHost host;
   host.type("ab");
-  host.when_waiting([](FakeHost& h) { h.type("\x1b"); });
+  std::string before_esc;
+  std::string before_next_key;
+  host.when_waiting([&before_esc](FakeHost& h) {
+    before_esc = h.screen_bytes();
+    h.type("\x1b");
+  });
   // The decoder's wait for the rest of ESC ends on the clock: the Esc key erases.
-  host.when_waiting([](FakeHost& h) { h.type("cd\r"); }, 100ms);
+  host.when_waiting(
+      [&before_next_key](FakeHost& h) {
+        before_next_key = h.screen_bytes();
+        h.type("cd\r");
+      },
+      100ms);
   EXPECT_EQ(run_body(host, ask_name), 0);
   EXPECT_EQ(seen(), "cd");
   EXPECT_GE(host.clock_ms(), 30);
+  EXPECT_NE(before_next_key, before_esc) << "the answer was not erased until the next key came";
+}
+
+// The left arrow in two pieces: an Esc taken at once would erase and leave "[D" as text.
+TEST(Session, AnEscWhoseSequenceFollowsInTimeIsOneKey) {
+  FakeHost host;
+  host.type("ab");
+  host.when_waiting([](FakeHost& h) { h.type("\x1b"); });
+  host.when_waiting([](FakeHost& h) { h.type("[D"); }, 5ms);
+  host.when_waiting([](FakeHost& h) { h.type("c\r"); });
+  EXPECT_EQ(run_body(host, ask_name), 0);
+  EXPECT_EQ(seen(), "ac");
 }
 
 // The binding of the statements is for the programs: a Session runs without it.
@@ -106,6 +128,15 @@
   EXPECT_EQ(run_body(host, ask_name), 1);
   EXPECT_EQ(suite_testing::transcript_rows(host.screen_bytes()),
             (Rows{"Name? ab", "Input past end of file in module SESSION  at address 0000:0001"}));
+}
+
+// No byte can follow the ESC: it is the Esc key, and the answer it erased is not shown.
+TEST(Session, ScriptedKeysThatEndInALoneEscEraseTheAnswerFirst) {
+  FakeHost host(FakeHost::Screen::transcript, FakeHost::Keys::scripted);
+  host.type("ab\x1b");
+  EXPECT_EQ(run_body(host, ask_name), 1);
+  EXPECT_NE(host.screen_bytes().find("Name? \nInput past end of file"), std::string::npos)
+      << host.screen_bytes();
 }
 
 TEST(Session, TheBreakEndsTheRunWithStarBreakWhereverItComes) {
